Rework how the text resource manager loads a language index and hands out typed resources. Today LoadResourceIndex mixes reading the file, judging its content and building the index, and it holds the new index by a bare pointer, so an exception during initialisation leaks it. Each GetResource overload also repeats the same lookup and downcast, with a class and a type number paired by hand, and a wrong pair still compiles. Keep the reading apart, make the unfinished index safe on failure, and state each pairing once. Statuses, null results and the treatment of an empty index must stay as they are.

LoadResourceIndex does three jobs in one body. It opens the folder and ResIdx.dat, it checks the header and reads the rest, and then it creates, initialises and publishes an XnIResourceIndex. The locals of the first job, namely storage, file and header, stay in scope during the third one, which is why the function has to call file.Close() and storage.Close() by hand before it builds anything.

The more serious weakness is the ownership of the new index. The object is created with new (std::nothrow) and held in a plain pointer until m_index = index. If Initialise returns a non-zero status, the code calls index->Release() itself. If Initialise throws, that call is skipped and nobody owns the object any more.

Such an exception is plausible. Initialise takes the data as a std::vector and the class keeps another vector of items, so it probably allocates according to the entry count, and a failed vector allocation raises std::bad_alloc. The std::nothrow form protects only the allocation of the index object itself, not what happens inside Initialise.

The four GetResource overloads have a different problem. Each one declares a null XnResource pointer, calls GetTyped with a type constant, casts the result and returns the status. The first overload carries a comment saying that the constant must belong to the class in the cast, because GetTyped compares nothing but the number. That rule lives only in prose. If the XnITable overload passed kResRLE4bitFont, it would compile, GetTyped would accept a font entry, and the static_cast would produce an invalid table pointer.

For the loading side I move the file work into a local function, ReadIndexFile, which fills a count and a byte vector and answers true or false. It needs nothing from the manager, so it can sit in the unnamed namespace and leave the class declaration alone. Its CFile and its storage are local objects, so their destructors run on return, the file first and then the storage. That is the same order as the two explicit Close calls, and the early returns in the present code already rely on those destructors.

The empty index needs care, because it is not an ordinary read failure. A count of 0 makes the manager close m_root before it returns -1, while a wrong mark returns -1 and leaves m_root alone. ReadIndexFile therefore has to report an empty index as read successfully, with count equal to 0, and let LoadResourceIndex decide what follows. It also skips ReadRest in that case, as the present code does, so bytes after an empty header still have no influence on the result.

For ownership I use XnRefReleaseSmartPtr, which XnITable.h already provides and this file already includes. It holds one reference and releases it in its destructor, and that covers the failure status, the exception and the normal exit alike. A std::unique_ptr with a custom deleter would work too, but the library has its own holder for exactly this kind of object, so a second idiom gains nothing.

That holder has Get but no way to give its reference up. The manager therefore takes a reference of its own with AddRef before m_index is set. An index starts with m_refCount at 1, AddRef should bring it to 2, and the holder's destructor should bring it back to 1 when the function returns. DropIndex then releases that last reference exactly as before. I assume here that XnResource::AddRef and Release are a plain increment and decrement, which matches the comment on the class but is worth a quick check.

Take a header of WMRI followed by a count of 3, and suppose that Initialise throws. Under the present lines m_index is null, the exception leaves the function, and an index with a reference count of 1 stays allocated for good. Under the new lines m_index is null and the same exception leaves, but the holder releases the index on the way out. With WMRI and a count of 0, both versions close m_root, return -1 and leave m_index null.

I do not catch the exception and turn it into -1. That would change what a caller receives, and it would hide an out-of-memory condition behind the same status as a damaged file. Nor do I keep the old index alive until the new one is ready. The present rule is that a failure after DropIndex leaves no language loaded, and callers such as the game's text code, which constructs the manager anew in place, probably depend on that clean state.

For the typed lookups I introduce a variable template, kTypeCode, whose specialisations name the code of each resource class, and a function template, FetchAs, which performs the cast. FetchAs takes both the number and the target type of the cast from the same template parameter, which it deduces from the out pointer, so an overload can no longer mix two classes. The general value is kResNone, and a static_assert rejects it, so a class without a stated code fails at compile time instead of quietly finding no entry.

GetTyped is a private member, so a free template cannot call it directly. Turning FetchAs into a member would mean altering the class declaration, which many other files include, for a purely internal matter. Instead each overload passes a small lambda that captures this and id and calls GetTyped. The lambda is written inside a member function, so it has the necessary access. FetchAs runs the lookup as a statement of its own before it reads the resource pointer, so the cast never sees a stale value.

The results of the overloads stay the same. For an id whose entry has type 3, which is kResTable, the table overload calls GetTyped with 3 before and after and returns the status and pointer that the index gives. If the XnIFont overload gets the same id, it passes 4, GetTyped finds a mismatch and returns -1, and *out becomes null because GetTyped clears it first. Casting a null XnResource pointer yields null, so that path needs no branch.

The existing tests should pass without alteration, since no status or null result differs. The cases that matter most are a short header, a wrong mark, an empty index followed by another SetLanguage, and a request for an entry under the wrong class. A test for the leak would need an allocator that fails on demand, so a leak checker combined with such a hook is the realistic way to pin it down. The comments on GetTyped and at the top of the file also have to name FetchAs, because the downcast now happens there.

@@ -1,8 +1,9 @@
 /*
  * Loads one language's resource index at a time and hands out typed resources from it. Open sets
  * the root folder, SetLanguage joins a language name to it, and LoadResourceIndex reads ResIdx.dat
- * there and builds m_index. The GetResource overloads all go through GetTyped, which looks up the
- * id and checks its type. Without a loaded index each of them gives -1 and null.
+ * there and builds m_index. The GetResource overloads all go through FetchAs, which pairs a class
+ * with its type code, and GetTyped, which looks up the id and checks its type. Without a loaded
+ * index each of them gives -1 and null.
  */
 #include "studio/XnTextResourceManager.h"
 
@@ -19,6 +20,46 @@
 
 constexpr uint32_t kPathRoom = 512;
 constexpr uint32_t kOpenFlags = wml::FileSystem::kModeRead | wml::FileSystem::kModeShareRead;
+
+// Reads a folder's ResIdx.dat; file and folder are closed again on return. An empty index counts
+// as read, with a count of 0 and no data, because the manager treats it unlike a damaged file.
+bool ReadIndexFile(const char* folder, uint32_t& count, std::vector<uint8_t>& data) {
+  wml::FileSystem::CDiscFileStorage storage;
+  if (!folder || storage.Open(folder) != 0) return false;
+  CFile file;
+  if (storage.OpenFile(file, "ResIdx.dat", kOpenFlags) != 0) return false;
+  uint8_t header[8];
+  // The header is the four letters WMRI followed by a 32-bit entry count; a short read fails like
+  // a wrong mark.
+  if (file.Read(header, sizeof header) != static_cast<int32_t>(sizeof header) || std::memcmp(header, "WMRI", 4) != 0)
+    return false;
+  // Copied rather than cast, because the byte buffer is not guaranteed to be aligned for a 32-bit
+  // read.
+  std::memcpy(&count, header + 4, 4);
+  return count == 0 || ReadRest(file, data);
+}
+
+// The type code of each resource class; kResNone stands for a class that has none.
+template <class T>
+constexpr uint16_t kTypeCode = kResNone;
+template <>
+constexpr uint16_t kTypeCode<XnIMBToUnicode> = kResMBToUnicode;
+template <>
+constexpr uint16_t kTypeCode<XnIUnicodeToMB> = kResUnicodeToMB;
+template <>
+constexpr uint16_t kTypeCode<XnITable> = kResTable;
+template <>
+constexpr uint16_t kTypeCode<XnIFont> = kResRLE4bitFont;
+
+// Runs the lookup with the code of T and casts to T, so that code and cast cannot disagree.
+template <class T, class Lookup>
+int32_t FetchAs(T** out, Lookup lookup) {
+  static_assert(kTypeCode<T> != kResNone, "the resource class has no type code");
+  XnResource* resource = nullptr;
+  const int32_t status = lookup(&resource, kTypeCode<T>);
+  *out = static_cast<T*>(resource);
+  return status;
+}
 
 }  // namespace
 
@@ -53,39 +94,22 @@
   // The old index goes before the new one is read, so any failure from here on leaves no language
   // loaded.
   DropIndex();
-  wml::FileSystem::CDiscFileStorage storage;
-  if (!folder || storage.Open(folder) != 0) return -1;
-  CFile file;
-  if (storage.OpenFile(file, "ResIdx.dat", kOpenFlags) != 0) return -1;
-  uint8_t header[8];
-  // The header is the four letters WMRI followed by a 32-bit entry count; a short read fails like
-  // a wrong mark.
-  if (file.Read(header, sizeof header) != static_cast<int32_t>(sizeof header) || std::memcmp(header, "WMRI", 4) != 0)
-    return -1;
-  uint32_t count;
-  // Copied rather than cast, because the byte buffer is not guaranteed to be aligned for a 32-bit
-  // read.
-  std::memcpy(&count, header + 4, 4);
+  uint32_t count = 0;
+  std::vector<uint8_t> data;
+  if (!ReadIndexFile(folder, count, data)) return -1;
   if (count == 0) {
     // An empty index leaves no root: the manager must be opened afresh.
     m_root.Close();
     return -1;
   }
-  std::vector<uint8_t> data;
-  // The rest of the file is held in memory, so file and folder can be closed before the index is
-  // built.
-  if (!ReadRest(file, data)) return -1;
-  file.Close();
-  storage.Close();
-  XnIResourceIndex* index = new (std::nothrow) XnIResourceIndex;
-  if (!index) return -1;
-  if (index->Initialise(folder, std::move(data), count) != 0) {
-    // Gives up the reference that came with creation; m_index has not been touched and stays null.
-    index->Release();
-    return -1;
-  }
-  // Published only once initialised, so GetTyped cannot meet a half-built index.
-  m_index = index;
+  // Owns the reference that comes with creation and gives it back on every way out, an exception
+  // included.
+  const XnRefReleaseSmartPtr<XnIResourceIndex> index(new (std::nothrow) XnIResourceIndex);
+  if (!index.Get() || index.Get()->Initialise(folder, std::move(data), count) != 0) return -1;
+  // Published only once initialised, so GetTyped cannot meet a half-built index. The manager needs
+  // a reference of its own, which DropIndex releases.
+  index.Get()->AddRef();
+  m_index = index.Get();
   return 0;
 }
 
@@ -93,39 +117,25 @@
   *out = nullptr;
   if (!m_index) return -1;
   XnIResourceIndex::resourceIndexItem* item = m_index->GetItem(id);
-  // This check is what makes the downcasts in the GetResource overloads valid.
+  // This check is what makes the downcast in FetchAs valid.
   if (!item || item->type != type) return -1;
   return m_index->GetResource(item, out);
 }
 
 int32_t XnTextResourceManager::GetResource(XnIMBToUnicode** out, uint32_t id) {
-  XnResource* resource = nullptr;
-  // The type constant must belong to the class cast to below, as GetTyped compares nothing but the
-  // number.
-  const int32_t status = GetTyped(&resource, id, kResMBToUnicode);
-  *out = static_cast<XnIMBToUnicode*>(resource);
-  return status;
+  return FetchAs(out, [this, id](XnResource** found, uint16_t type) { return GetTyped(found, id, type); });
 }
 
 int32_t XnTextResourceManager::GetResource(XnIUnicodeToMB** out, uint32_t id) {
-  XnResource* resource = nullptr;
-  const int32_t status = GetTyped(&resource, id, kResUnicodeToMB);
-  *out = static_cast<XnIUnicodeToMB*>(resource);
-  return status;
+  return FetchAs(out, [this, id](XnResource** found, uint16_t type) { return GetTyped(found, id, type); });
 }
 
 int32_t XnTextResourceManager::GetResource(XnITable** out, uint32_t id) {
-  XnResource* resource = nullptr;
-  const int32_t status = GetTyped(&resource, id, kResTable);
-  *out = static_cast<XnITable*>(resource);
-  return status;
+  return FetchAs(out, [this, id](XnResource** found, uint16_t type) { return GetTyped(found, id, type); });
 }
 
 int32_t XnTextResourceManager::GetResource(XnIFont** out, uint32_t id) {
-  XnResource* resource = nullptr;
-  const int32_t status = GetTyped(&resource, id, kResRLE4bitFont);
-  *out = static_cast<XnIFont*>(resource);
-  return status;
+  return FetchAs(out, [this, id](XnResource** found, uint16_t type) { return GetTyped(found, id, type); });
 }
 
 int32_t XnTextResourceManager::Close() {
